The tests for the memory file check the logs of requests and reply pieces only lightly. They log one request that wrote something, and they read no total for either log. They also do not check two replies side by side, echoes, requests whose writes have already been forgotten, or reading while the controller is still logging. A program that follows the line relies on these logs to tell which request wrote what and which reply answers it. Please cover those cases, and also file replacement, truncation, senseless counts, counts beyond 32 bits and the place of entries once a log is full. Keep every existing check.

The memory file has three logs: writes, requests and pieces of replies. The request log refers to the write log through `first_write` and `writes`, and each piece refers to a request by number. A reader that wants to explain the line has to follow both references. The present checks on the request log use one request without writes followed by one with three, so `first_write` is 0 for the only request that wrote anything. A writer that always stored 0 there would pass that test.

`MemoryReader` also has `requests_logged` and `pieces_logged`, and the tests around these logs use neither. They compare sizes and single entries obtained from number 0 or 1. A follower needs the totals to know where to continue, so I want them checked next to the entries that they count.

Everything I expect has to follow from the documented interface or from checks that already pass. The header says that what was published since the previous request is logged as the writes of the next one. It also says that a request is in the log before the first piece of its reply is sent, and its writes before the request. Those two promises are the core of the new cases.

I add two small helpers. `write_and_log` in the fixture performs a register write on the first station and then logs the request. `values_written` follows a `LoggedRequest` into the write log and returns the values it wrote, or nothing when the write log no longer has them. Repeating the lookup in each test would be possible, but following the reference is exactly what a real reader does, so it deserves one clear place. The helper also returns nothing when the log has fewer entries than `writes` claims, so a wrong count fails a comparison and does not read past the vector.

A concrete example shows the difference. Under the present lines the writing request writes 1, 2 and 3 and yields `first_write` 0 and `writes` 3. In the new case a first request writes 40 and 41. A second one writes 50 and 51 to each of two stations, and `step` runs before it is logged. The second request must have `first_write` 2 and `writes` 4, and the values must be 50, 51, 50, 51. A third request writes nothing and must have `writes` 0. A fourth writes one coil and must start at write 6. I do not check `first_write` for a request without writes, because the header gives it no meaning there.

The logs also have different lengths: 4096 writes but 1024 requests. A request can therefore outlive its writes. I log a request with two values, then 4096 further values, and then a second request. The first request is still listed with `writes` 2, but its values must come back as nothing. The second starts at write 2 and all its 4096 values are still present, because 4098 minus 2 is exactly the length of the log.

Pieces need a case of their own with several replies. I log an echo with `no_request`, two pieces for request 0 and one for request 1, then read from the start and from the middle. Reading from number 4 must give an empty list, and reading from number 5 must give nothing. That is the same distinction between the end of the log and a position past it that `writes_from` makes.

The test that overflows both logs checks the first and last requests and the last piece. With `traffic_log_length` + 1 entries logged, I can state more: the total, the number kept, each kept entry in order, and the empty list at the count itself. The existing check on `traffic_log_length + 2` stays and gets a counterpart for pieces.

The order of publication matters only while somebody reads concurrently, so one test runs a writing thread against a following reader. It logs 512 requests with three values and two pieces each. That makes 1024 pieces and 1536 writes, so no entry leaves any log during the test. For each piece that becomes visible, the reader requires that its request and that request's writes are already counted. A read may still give nothing if it meets a change under way, so the loop simply tries again. After the join, the remaining pieces and all the requests are checked strictly. Inside the loop I use only `EXPECT` macros, because a fatal assertion would leave the function with the thread still joinable.

The layout also needs a check once the logs are full. A write entry takes 12 bytes, and a request or piece takes 24. After one entry more than fits, the first slot must hold the newest entry, the second slot must hold entry 1, and the last slot must hold the entry just before the newest. For requests whose `ends_at` is 100 plus their number, offset 55624 must then hold 1124 and offset 55648 must hold 101. I put this in a separate test, because extra log calls in the existing layout test could affect the change number that it checks, and that would still have to be verified.

Totals beyond 32 bits get the same treatment as the write count. Setting the high half at offsets 55620 and 80204 after one entry of each kind makes the count 2^32 + 1. The next entry must then have number 0x100000001 and the total must be 0x100000002. I use a fresh file for this, since the existing test also raises the write count, and a request logged after that would appear to own more writes than its 32-bit `writes` can hold.

Three situations around the file itself remain. A file that replaces an earlier one must start with empty logs, and its first writing request must have `first_write` 0 again, while a reader of the old file keeps the old entries. After truncation, the header says that the mapping reads as zeros, so both totals must be 0 and both lists empty even though the writer continues logging. With all ones in the counts, a read from the oldest number still kept must give `traffic_log_length` entries, and a read from 0 or from one number earlier must give nothing.

The line counters are easily confused with the logs, because both deal with requests and replies. I add a check that `count_request` and its siblings leave the logs empty, and that `log_request` and `log_piece` leave `requests_seen` at 4 and `replies_sent` at 2. The tests would then catch someone merging the two by mistake.

None of this needs a change to the reader or the writer, and no existing expectation is dropped or loosened. The main risk is an expectation that holds only by accident. The slot positions probably come from taking the entry number modulo the log length, which fits a writer that keeps its totals in the file. The strict checks on the threaded test come after the join, so they do not depend on timing.

@@ -53,6 +53,14 @@
         writer.publish_change(index, memory, change);
     }
 
+    // A request that writes to registers of the first station and is logged once it was carried
+    // out, in the order in which the controller does both.
+    void write_and_log(MemoryWriter &writer, std::uint64_t ends_at, unsigned address,
+                       const std::vector<std::uint16_t> &values) {
+        write(writer, 0, Table::registers, address, values);
+        writer.log_request(ends_at, 0);
+    }
+
     void step(MemoryWriter &writer) {
         // The stations are moved to the new moment before the writer publishes it, so the
         // published moment already holds the moved values.
@@ -97,6 +105,18 @@
     std::uint64_t number;
     std::memcpy(&number, bytes.data() + position, sizeof number);
     return number;
+}
+
+// Follows a logged request into the write log and gives the values that it wrote, in order. Nothing
+// when the write log does not have all of them.
+std::optional<std::vector<std::uint16_t>> values_written(const MemoryReader &reader, const LoggedRequest &request) {
+    const auto writes = reader.writes_from(request.first_write);
+    if (!writes || writes->size() < request.writes)
+        return std::nullopt;
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < request.writes; ++i)
+        values.push_back((*writes)[i].after);
+    return values;
 }
 
 TEST_F(MemoryFile, ShowsTheFirstMomentAsSoonAsItExists) {
@@ -271,6 +291,15 @@
     // count_request takes a station index: index 1 is station 7, and it got two requests.
     EXPECT_EQ(reader.requests_to(7), 2u);
     EXPECT_EQ(reader.requests_to(2), std::nullopt);
+    // Counting logs nothing, and logging counts nothing.
+    EXPECT_EQ(reader.requests_logged(), 0u);
+    EXPECT_EQ(reader.pieces_logged(), 0u);
+    writer.log_request(8, 0);
+    writer.log_piece({0, 7, 1});
+    EXPECT_EQ(reader.requests_logged(), 1u);
+    EXPECT_EQ(reader.pieces_logged(), 1u);
+    EXPECT_EQ(reader.counters().requests_seen, 4u);
+    EXPECT_EQ(reader.counters().replies_sent, 2u);
 }
 
 TEST_F(MemoryFile, LogsTheWritesWithWhatWasThereBefore) {
@@ -376,6 +405,97 @@
     EXPECT_EQ(pieces->at(0).request, 1u);
     EXPECT_EQ(pieces->at(0).ends_at, 8u);
     EXPECT_EQ(pieces->at(0).microseconds, 77u);
+
+    EXPECT_EQ(reader.requests_logged(), 2u);
+    EXPECT_EQ(reader.pieces_logged(), 1u);
+    EXPECT_EQ(values_written(reader, requests->at(1)), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(MemoryFile, GivesEachRequestItsOwnWrites) {
+    MemoryWriter writer = make_file({1, 7});
+    const MemoryReader reader = MemoryReader::open(path_);
+    // Before anything is logged, number 0 is the end of the log and number 1 is past it.
+    EXPECT_TRUE(reader.requests_from(0)->empty());
+    EXPECT_FALSE(reader.requests_from(1));
+
+    write_and_log(writer, 11, 100, {40, 41});
+    // Both changes belong to the one request logged after them. The step between moves values, but
+    // those are no writes.
+    write(writer, 0, Table::registers, 100, {50, 51});
+    write(writer, 1, Table::registers, 100, {50, 51});
+    step(writer);
+    writer.log_request(22, 0);
+    // This request writes nothing, as one that only reads.
+    writer.log_request(30, 0);
+    write(writer, 1, Table::coils, 65535, {1});
+    writer.log_request(38, 1);
+
+    const auto requests = reader.requests_from(0);
+    ASSERT_TRUE(requests && requests->size() == 4);
+    EXPECT_EQ(requests->at(0).first_write, 0u);
+    EXPECT_EQ(requests->at(0).writes, 2u);
+    EXPECT_EQ(values_written(reader, requests->at(0)), (std::vector<std::uint16_t>{40, 41}));
+    EXPECT_EQ(requests->at(1).first_write, 2u);
+    EXPECT_EQ(requests->at(1).writes, 4u);
+    EXPECT_EQ(values_written(reader, requests->at(1)), (std::vector<std::uint16_t>{50, 51, 50, 51}));
+    EXPECT_EQ(requests->at(2).ends_at, 30u);
+    EXPECT_EQ(requests->at(2).writes, 0u);
+    EXPECT_EQ(requests->at(3).first_write, 6u);
+    EXPECT_EQ(requests->at(3).writes, 1u);
+    EXPECT_EQ(requests->at(3).fault, 1u);
+    // The number of the first write leads to the coil of station 7.
+    const LoggedWrite coil = reader.writes_from(requests->at(3).first_write)->at(0);
+    EXPECT_EQ(coil.station, 7u);
+    EXPECT_EQ(coil.table, Table::coils);
+    EXPECT_EQ(coil.address, 65535u);
+}
+
+TEST_F(MemoryFile, KeepsRequestsWhoseWritesHaveLeftTheLog) {
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+    write_and_log(writer, 8, 100, {1, 2});
+    // Exactly write_log_length further values push out the two of the first request.
+    const std::vector<std::uint16_t> many(64, 5);
+    for (std::size_t written = 0; written < write_log_length; written += many.size())
+        write(writer, 0, Table::registers, 200, many);
+    writer.log_request(9000, 0);
+
+    const auto requests = reader.requests_from(0);
+    ASSERT_TRUE(requests && requests->size() == 2);
+    EXPECT_EQ(requests->at(0).writes, 2u);
+    EXPECT_EQ(values_written(reader, requests->at(0)), std::nullopt);
+    EXPECT_EQ(requests->at(1).first_write, 2u);
+    EXPECT_EQ(requests->at(1).writes, write_log_length);
+    EXPECT_EQ(values_written(reader, requests->at(1)), std::vector<std::uint16_t>(write_log_length, 5));
+}
+
+TEST_F(MemoryFile, TellsThePiecesOfSeveralRepliesAndEchoesApart) {
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+    EXPECT_TRUE(reader.pieces_from(0)->empty());
+    writer.log_request(8, 0);
+    writer.log_request(16, 0);
+    // An echo comes first, then a reply in two pieces and a reply in one.
+    writer.log_piece({no_request, 8, 10});
+    writer.log_piece({0, 11, 20});
+    writer.log_piece({0, 15, 30});
+    writer.log_piece({1, 22, 40});
+
+    EXPECT_EQ(reader.requests_logged(), 2u);
+    EXPECT_EQ(reader.pieces_logged(), 4u);
+    const auto pieces = reader.pieces_from(0);
+    ASSERT_TRUE(pieces && pieces->size() == 4);
+    EXPECT_EQ(pieces->at(0).request, no_request);
+    EXPECT_EQ(pieces->at(1).request, 0u);
+    EXPECT_EQ(pieces->at(2).request, 0u);
+    EXPECT_EQ(pieces->at(3).request, 1u);
+    // A reader that has seen two pieces goes on with the third.
+    const auto later = reader.pieces_from(2);
+    ASSERT_TRUE(later && later->size() == 2);
+    EXPECT_EQ(later->front().ends_at, 15u);
+    EXPECT_EQ(later->back().microseconds, 40u);
+    EXPECT_TRUE(reader.pieces_from(4)->empty());
+    EXPECT_FALSE(reader.pieces_from(5));
 }
 
 TEST_F(MemoryFile, CountsBeyond32Bits) {
@@ -406,6 +526,26 @@
     EXPECT_EQ(reader.counters().requests_seen, 0x100000001u);
 }
 
+TEST_F(MemoryFile, NumbersRequestsAndPiecesBeyond32Bits) {
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+    writer.log_request(8, 0);
+    writer.log_piece({0, 7, 1});
+    // The high halves of both counts, which makes each of them 2^32 + 1.
+    patch(55620, 1);
+    patch(80204, 1);
+    writer.log_request(16, 0);
+    writer.log_piece({0x100000001, 14, 2});
+
+    EXPECT_EQ(reader.requests_logged(), 0x100000002u);
+    EXPECT_EQ(reader.pieces_logged(), 0x100000002u);
+    EXPECT_EQ(reader.requests_from(0x100000001)->at(0).ends_at, 16u);
+    EXPECT_EQ(reader.pieces_from(0x100000001)->at(0).request, 0x100000001u);
+    // The low halves alone would still admit number 0.
+    EXPECT_FALSE(reader.requests_from(0));
+    EXPECT_FALSE(reader.pieces_from(0));
+}
+
 TEST_F(MemoryFile, ForgetsRequestsAndPiecesThatHaveLeftTheLog) {
     MemoryWriter writer = make_file({1});
     const MemoryReader reader = MemoryReader::open(path_);
@@ -421,8 +561,24 @@
     EXPECT_EQ(reader.requests_from(1)->front().ends_at, 1u);
     EXPECT_EQ(reader.requests_from(1)->back().ends_at, traffic_log_length);
     EXPECT_EQ(reader.pieces_from(1)->back().request, traffic_log_length);
-    // traffic_log_length + 1 is the count itself, so one past that is out of range.
+    // The totals go on counting what has been forgotten.
+    EXPECT_EQ(reader.requests_logged(), traffic_log_length + 1);
+    EXPECT_EQ(reader.pieces_logged(), traffic_log_length + 1);
+    // Everything else is kept, oldest first.
+    const auto requests = reader.requests_from(1);
+    const auto pieces = reader.pieces_from(1);
+    ASSERT_EQ(requests->size(), traffic_log_length);
+    ASSERT_EQ(pieces->size(), traffic_log_length);
+    for (std::size_t i = 0; i < traffic_log_length; ++i) {
+        EXPECT_EQ(requests->at(i).ends_at, i + 1);
+        EXPECT_EQ(pieces->at(i).request, i + 1);
+    }
+    // traffic_log_length + 1 is the count itself, so it gives an empty list, and one past that is
+    // out of range.
+    EXPECT_TRUE(reader.requests_from(traffic_log_length + 1)->empty());
+    EXPECT_TRUE(reader.pieces_from(traffic_log_length + 1)->empty());
     EXPECT_FALSE(reader.requests_from(traffic_log_length + 2));
+    EXPECT_FALSE(reader.pieces_from(traffic_log_length + 2));
 }
 
 // Pins the file layout byte by byte. Each offset is checked after a step, a request, a write,
@@ -503,6 +659,35 @@
     EXPECT_EQ(number_at(file, second_station + 2 * 65536 + 2 * 2) >> 16, 9003u);
 }
 
+// Pins where entries go once a log is full: the newest takes the place of the oldest.
+TEST_F(MemoryFile, PutsNewEntriesInPlaceOfTheOldestOfEachLog) {
+    MemoryWriter writer = make_file({1});
+    for (std::uint16_t value = 0; value <= write_log_length; ++value)
+        write(writer, 0, Table::registers, 5, {value});
+    for (std::uint32_t i = 0; i <= traffic_log_length; ++i) {
+        writer.log_request(100 + i, 0);
+        writer.log_piece({i, 200 + i, 300 + i});
+    }
+
+    const std::string file = bytes();
+    // A write takes 12 bytes, with the value after it in the low half of the last four. The first,
+    // second and last places hold writes 4096, 1 and 4095.
+    EXPECT_EQ(long_number_at(file, 2360), 4097u);
+    EXPECT_EQ(number_at(file, 2368 + 8) & 0xFFFF, 4096u);
+    EXPECT_EQ(number_at(file, 2368 + 12 + 8) & 0xFFFF, 1u);
+    EXPECT_EQ(number_at(file, 2368 + 12 * 4095 + 8) & 0xFFFF, 4095u);
+    // A request takes 24 bytes and begins with ends_at.
+    EXPECT_EQ(long_number_at(file, 55616), 1025u);
+    EXPECT_EQ(long_number_at(file, 55624), 1124u);
+    EXPECT_EQ(long_number_at(file, 55624 + 24), 101u);
+    EXPECT_EQ(long_number_at(file, 55624 + 24 * 1023), 1123u);
+    // A piece takes 24 bytes and begins with the number of its request.
+    EXPECT_EQ(long_number_at(file, 80200), 1025u);
+    EXPECT_EQ(long_number_at(file, 80208), 1024u);
+    EXPECT_EQ(long_number_at(file, 80208 + 24), 1u);
+    EXPECT_EQ(long_number_at(file, 80208 + 24 * 1023), 1023u);
+}
+
 // A writer thread steps and writes while the reader reads in a loop. A consistent snapshot must
 // never show a change half applied.
 TEST_F(MemoryFile, NeverShowsHalfAChange) {
@@ -541,6 +726,55 @@
     EXPECT_EQ(reader.holding_register(1, 20000, last), last);
 }
 
+// A writer thread logs requests and their replies while the reader follows the pieces. Whoever sees
+// a piece must also find its request and what that wrote.
+TEST_F(MemoryFile, ShowsARequestBeforeItsReplyAndItsWritesBeforeTheRequest) {
+    // Two pieces for each request just fill the log of pieces, so nothing is forgotten meanwhile.
+    constexpr std::uint64_t last = traffic_log_length / 2;
+    constexpr std::uint64_t values_per_request = 3;
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+
+    std::atomic<bool> done(false);
+    std::thread traffic([&] {
+        for (std::uint64_t number = 0; number < last; ++number) {
+            const auto value = static_cast<std::uint16_t>(number);
+            write_and_log(writer, 11 * (number + 1), 20000, {value, value, value});
+            writer.log_piece({number, 8 * number + 5, 0});
+            writer.log_piece({number, 8 * number + 8, 0});
+        }
+        done = true;
+    });
+    std::uint64_t followed = 0;
+    do {
+        // A read that found a change under way may show nothing, and is tried again.
+        const auto pieces = reader.pieces_from(followed);
+        if (!pieces)
+            continue;
+        for (const LoggedPiece &piece : *pieces) {
+            EXPECT_EQ(piece.request, followed / 2);
+            EXPECT_GT(reader.requests_logged(), piece.request);
+            EXPECT_GE(reader.writes_logged(), (piece.request + 1) * values_per_request);
+            ++followed;
+        }
+    } while (!done);
+    traffic.join();
+
+    // With the writer at rest, the rest of the pieces and every request must be there.
+    const auto rest = reader.pieces_from(followed);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(followed + rest->size(), traffic_log_length);
+    const auto requests = reader.requests_from(0);
+    ASSERT_TRUE(requests && requests->size() == last);
+    for (std::uint64_t number = 0; number < last; ++number) {
+        const LoggedRequest &request = requests->at(number);
+        EXPECT_EQ(request.ends_at, 11 * (number + 1));
+        EXPECT_EQ(request.first_write, number * values_per_request);
+        EXPECT_EQ(values_written(reader, request),
+                  std::vector<std::uint16_t>(values_per_request, static_cast<std::uint16_t>(number)));
+    }
+}
+
 TEST_F(MemoryFile, ShowsNothingWhenTheControllerDiedInTheMidstOfAChange) {
     const MemoryWriter writer = make_file({1});
     const MemoryReader reader = MemoryReader::open(path_);
@@ -569,6 +803,31 @@
     // The earlier reader keeps seeing the old file's station 1 values.
     EXPECT_EQ(earlier.holding_register(1, 3, 0), 1003);
     EXPECT_EQ(MemoryReader::open(path_).holding_register(2, 3, 0), 2003);
+}
+
+TEST_F(MemoryFile, BeginsItsLogsAnewInPlaceOfAnEarlierOne) {
+    {
+        MemoryWriter first = make_file({1});
+        write_and_log(first, 11, 100, {40});
+        first.log_piece({0, 8, 5});
+    }
+    const MemoryReader earlier = MemoryReader::open(path_);
+    MemoryWriter second = make_file({1});
+    const MemoryReader later = MemoryReader::open(path_);
+    EXPECT_EQ(later.requests_logged(), 0u);
+    EXPECT_EQ(later.pieces_logged(), 0u);
+
+    // The first request of the new file has the first writes of the new log.
+    write_and_log(second, 22, 200, {50, 51});
+    const auto requests = later.requests_from(0);
+    ASSERT_TRUE(requests && requests->size() == 1);
+    EXPECT_EQ(requests->at(0).ends_at, 22u);
+    EXPECT_EQ(requests->at(0).first_write, 0u);
+    EXPECT_EQ(values_written(later, requests->at(0)), (std::vector<std::uint16_t>{50, 51}));
+    // The earlier reader keeps the logs of the file that it opened, though their writer is gone.
+    EXPECT_EQ(earlier.requests_logged(), 1u);
+    EXPECT_EQ(values_written(earlier, earlier.requests_from(0)->at(0)), std::vector<std::uint16_t>{40});
+    EXPECT_EQ(earlier.pieces_from(0)->at(0).ends_at, 8u);
 }
 
 // An empty file at the path may be replaced, unlike a file that has content.
@@ -634,9 +893,15 @@
     step(writer);
     write(writer, 0, Table::registers, 100, {11});
     writer.count_reply();
+    writer.log_request(11, 0);
+    writer.log_piece({0, 8, 5});
     // After the cut, the writer's updates do not reach this reader, which shows the counter as
-    // zero.
+    // zero and the logs as empty.
     EXPECT_EQ(reader.counters().replies_sent, 0u);
+    EXPECT_EQ(reader.requests_logged(), 0u);
+    EXPECT_EQ(reader.pieces_logged(), 0u);
+    EXPECT_TRUE(reader.requests_from(0)->empty());
+    EXPECT_TRUE(reader.pieces_from(0)->empty());
     EXPECT_EQ(reader.stations(), std::vector<unsigned>{7});
     // Register 3 reads as 0 instead of 7003, because the reader sees only zeros where the file was
     // cut.
@@ -676,6 +941,19 @@
     // With both halves of the write count at all ones, the count is 2^64 - 1. Starting at 2^64 - 1
     // - write_log_length gives exactly write_log_length entries.
     EXPECT_EQ(reader.writes_from(0xFFFFFFFFFFFFFFFE - write_log_length + 1)->size(), write_log_length);
+    // The counts of requests and of pieces are made 2^64 - 1 as well. Their logs give no more than
+    // they hold either.
+    patch(55616, 0xFFFFFFFF);  // requests
+    patch(55620, 0xFFFFFFFF);
+    patch(80200, 0xFFFFFFFF);  // pieces
+    patch(80204, 0xFFFFFFFF);
+    const std::uint64_t first_kept = 0xFFFFFFFFFFFFFFFF - traffic_log_length;
+    EXPECT_EQ(reader.requests_from(first_kept)->size(), traffic_log_length);
+    EXPECT_EQ(reader.pieces_from(first_kept)->size(), traffic_log_length);
+    EXPECT_FALSE(reader.requests_from(first_kept - 1));
+    EXPECT_FALSE(reader.pieces_from(first_kept - 1));
+    EXPECT_FALSE(reader.requests_from(0));
+    EXPECT_FALSE(reader.pieces_from(0));
     // Index 0 is far outside the kept window, so it gives nothing.
     EXPECT_FALSE(reader.writes_from(0));
 }
